A bucket and an ordinary folder get the same icon today. Both are drawn as the folder in the accent colour, although the icon cache already stores them under separate keys. In a listing that holds both, only the name tells the user which is which.

Buckets should be recognisable by their icon. They should still look like the folder in the chosen accent, but carry a small bucket mark that stays legible at list size and works with any desktop theme and any accent choice. Icons of ordinary folders and of files should stay as they are.

The function `icon()` reduces an entry to a key, looks that key up in the cache, and builds the icon on a miss. The build step has two branches: `entry.isDir` leads to `folder(AccentStore::color(accent))`, and everything else goes to `typeIcon(k)`. The key is finer than that, because `key()` returns `<bucket>` plus the accent when `isBucket` is set and `<dir>` plus the accent otherwise. So the cache keeps two entries for what is one and the same picture, and the bucket information is dropped exactly where the icon is made.

Take two entries under the accent "orange", one a directory with `isBucket` true and one without the flag. Their keys are `<bucket>orange` and `<dir>orange`. Both miss the cache, both call `folder()` with the same colour, and both store the orange folder. Under the new lines the second entry still stores that folder, while the first stores the same folder with a pail painted into its lower right corner.

One alternative is to ask the theme for some other icon name for buckets, the way `typeIcon()` asks for a type's icon. Themes differ in which names they carry, so a theme without the name would need a fallback, and falling back to the folder would bring the problem back. A bundled glyph has a similar risk: `Glyphs::icon` draws a question mark for a symbol its table doesn't hold, and I would first have to check which symbols exist. Painting a mark over the folder depends on neither and gives the same hint everywhere.

The mark goes on after tinting, not before. The tint replaces the hue and saturation of each pixel, so a pail drawn earlier would be pulled towards the accent along with the folder. Painted last, in white with a dark outline, it keeps its contrast under any accent. It also means `folder()` needs no notion of buckets, which matters because it is a public function whose contract is simply a folder with an optional tint.

For the geometry I use half of the pixmap's shorter side as the corner square and divide it into 8 units. At 16 pixels and a device pixel ratio of 1, the square is 8 pixels wide, so one unit is one pixel. The body then runs from x 8.5 to 15.5 and from y 10.5 to 15.5, and a one-unit pen on those half-pixel coordinates gives a crisp rim and base. At 32 pixels the scale is 2 and the same shape simply grows. With the pen's width included, the drawing stays inside the square.

The pixmap that `QIcon::pixmap()` returns can be smaller than asked, and on a high-density screen it can carry a device pixel ratio above 1. A painter on such a pixmap works in logical coordinates, so I divide the pixel size by the ratio before placing the corner. If I used the raw pixel size at a ratio of 2, the translation would put the pail's square outside the painted area. A base icon can also yield a null pixmap, and opening a painter on that only produces a warning, so such a size is skipped.

The sizes 16, 32, 64 and 128 currently stand as a literal list in the tint loop. The marking step has to walk the same sizes, otherwise it would resample a tinted folder or lose one of its sizes, so the list becomes one constant that both loops read. There is one consequence for the "system" choice, where `AccentStore::color` gives no colour and `folder()` returns its base icon untouched: a bucket now gets pixmaps requested at those four sizes, none above 128, where it previously passed on whatever the base icon offered. Tinted folders are already built from the same four sizes, so I accept that for buckets too.

The test for a bucket would now be needed in both `key()` and `icon()`. If the two ever disagreed, a marked icon could be cached under a `<dir>` key and then show up on ordinary folders. I therefore put the condition into one small helper that requires `isDir` and treats a missing `isBucket` as false. In `key()` the `isDir` check has already passed at that point, so the strings it returns are the same as now. An entry that is not a directory keeps its extension key and its type icon even if the flag were set.

The callers I know of either paint the returned `QIcon` into a rectangle or take a pixmap from it for a grid square or a drag, so they pick up the mark without any change. The extra painting happens only on a cache miss, which means once per accent for all buckets together. The number of cached icons doesn't change either, and an existing test already relies on a bucket and a folder being counted apart.

A test should ask `icon()` for a bucket and a plain directory under the same accent and check that their 16 pixel images differ. Comparing the upper left quarter of the two as well would confirm that the mark stays in its corner, since the pail starts at the middle of a square icon. Another useful case is a directory with `isBucket` explicitly false, which should match one where the flag is missing. The "system" choice deserves its own run, because there the mark is painted on an untinted base.

@@ -3,6 +3,7 @@
  * process-wide cache. A miss builds the icon, from the desktop theme first and from the bundled
  * glyphs when the theme has none, then stores it. Folder keys carry the accent, so a new accent
  * choice misses the cache and gets a freshly tinted icon, while file icons don't depend on it.
+ * A bucket is that same tinted folder with a small pail painted into its lower right corner.
  */
 #include "Views/Widgets/Icons.h"
 
@@ -10,13 +11,19 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 
 #include "Stores/AccentStore.h"
 #include "Views/Widgets/Glyphs.h"
 
 namespace vfsapp::Icons {
 namespace {
+
+// The sizes a folder is tinted in and a bucket is marked in.
+constexpr int kIconSizes[] = {16, 32, 64, 128};
 
 QHash<QString, QIcon>& cache() {
   static QHash<QString, QIcon> icons;
@@ -42,12 +49,40 @@
   return themed.isNull() ? Glyphs::icon(QStringLiteral("doc")) : themed;
 }
 
+bool isBucket(const Entry& entry) { return entry.isDir && entry.isBucket.value_or(false); }
+
+// Paints a pail over the lower right corner of `base`. It is white with a dark outline, so it
+// stands out from the folder under any theme and accent.
+QIcon withPail(const QIcon& base) {
+  QIcon marked;
+  for (int size : kIconSizes) {
+    QPixmap pixmap = base.pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    // The painter works in logical pixels, so the corner is placed in those too.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = std::min(area.width(), area.height()) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The corner becomes a square of 8 by 8 units: one pixel each in a 16 pixel icon.
+    painter.translate(area.width() - side, area.height() - side);
+    painter.scale(side / 8, side / 8);
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+    painter.setBrush(Qt::white);
+    // The handle is the upper half of an ellipse; drawArc counts in sixteenths of a degree.
+    painter.drawArc(QRectF(1.5, 0.5, 5, 4), 0, 180 * 16);
+    const QPointF body[] = {{0.5, 2.5}, {7.5, 2.5}, {6.5, 7.5}, {1.5, 7.5}};
+    painter.drawConvexPolygon(body, 4);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
 }  // namespace
 
 QString key(const Entry& entry, const QString& accent) {
   if (entry.isDir)
-    return (entry.isBucket.value_or(false) ? QStringLiteral("<bucket>") : QStringLiteral("<dir>")) +
-           accent;
+    return (isBucket(entry) ? QStringLiteral("<bucket>") : QStringLiteral("<dir>")) + accent;
   // Only the part after the last dot counts: "Backup.tar.GZ" gives "gz".
   return QFileInfo(entry.name).suffix().toLower();
 }
@@ -58,7 +93,7 @@
   QIcon tinted;
   // The "color" blend: the tint's hue and saturation over each pixel's lightness, kept only
   // where the icon is opaque.
-  for (int size : {16, 32, 64, 128}) {
+  for (int size : kIconSizes) {
     // ARGB32 keeps colour and alpha unmultiplied, one QRgb a pixel, which the row access below
     // relies on. The loops use the image's own size, since pixmap() may return another size than
     // asked.
@@ -82,8 +117,15 @@
   const QString k = key(entry, accent);
   auto it = cache().constFind(k);
   if (it != cache().constEnd()) return *it;
-  // For a file the key is the extension itself, so it goes straight to the type lookup.
-  QIcon made = entry.isDir ? folder(AccentStore::color(accent)) : typeIcon(k);
+  QIcon made;
+  if (entry.isDir) {
+    made = folder(AccentStore::color(accent));
+    // Marked after the tint, which would otherwise colour the pail as well.
+    if (isBucket(entry)) made = withPail(made);
+  } else {
+    // For a file the key is the extension itself, so it goes straight to the type lookup.
+    made = typeIcon(k);
+  }
   cache().insert(k, made);
   return made;
 }
